After several wrong settings PINs the lock grows to many minutes, but the error line still counts it in seconds alone, such as "Подождите 960 с", which nobody can judge at a glance. Waits longer than 60 seconds should read in minutes and seconds; shorter ones keep today's text.

`lockedText` turns the remaining milliseconds into whole seconds, rounding up, and puts that number into the `settingsPinLocked` text whatever its size. That suits the first lock of 30 s. However, `SettingsPinCheck` doubles the lock after each further wrong PIN, so the seventh miss in a row gives 120 s and the tenth gives 960 s. The line then shows "Подождите 960 с", and the person at the terminal has to do the division to learn that the wait is 16 minutes.

The unit is written inside the text: the default ends in "%1 с". I therefore cannot pass a preformatted "16:00" as the argument, because the result would still end in "с", and any translation probably carries its own unit in the same way. A second text with two placeholders, under its own key `settingsPinLockedMinutes`, leaves the existing key and its translations untouched. The translation service will need an entry for the new key; until it has one, I expect `appText` to give the default, but that still has to be checked.

I keep the split after the existing rounding, so the minutes and seconds both come from the same rounded total. The limit is 60 inclusive, because "60 с" reads better than "1 мин 0 с". For 60000 ms the text is "Подождите 60 с" both before and after. For 60001 ms the rounded value is 61, so today's "Подождите 61 с" becomes "Подождите 1 мин 1 с". For 960000 ms the new text says "Подождите 16 мин 0 с". The seconds part can now be 0 while a lock runs, so the rounding comment has to speak of a wait of 0 rather than of a shown 0.

Minutes are not carried over into hours, which keeps this to one extra text. A test should pin both sides of the limit, 60000 and 60001 ms, a whole number of minutes such as 120000 ms, and an unchanged short wait such as 29001 ms, which still gives 30. The function is static and takes only the milliseconds, so these cases need no dialog or clock.

@@ -15,6 +15,14 @@
 #include "support/text_provider.h"
 #include "support/tools/tools_navigator.h"
 #include "ui/dialogs/alert_presenter.h"
+
+namespace {
+
+// A wait of up to this many seconds is told in seconds alone, a longer one in minutes and seconds.
+// The limit itself still counts as short: "60 с" reads better than "1 мин 0 с".
+constexpr qint64 longestPlainSeconds = 60;
+
+}  // namespace
 
 SettingsPinState::SettingsPinState(SettingsPinCheck& check, QObject* parent)
     : QObject(parent),
@@ -42,9 +50,17 @@
 }
 
 QString SettingsPinState::lockedText(qint64 ms) {
-    // Rounds up, so 29001 ms reads as 30 and the last millisecond as 1: the line does not show 0
-    // while checks are still refused.
+    // Rounds up, so 29001 ms reads as 30 and the last millisecond as 1: the line does not show a
+    // wait of 0 while checks are still refused.
     const qint64 seconds = (ms + 999) / 1000;
+    // The lock doubles with each further wrong PIN and soon lasts many minutes. The units are part
+    // of the text, so the longer form has a key of its own.
+    if (seconds > longestPlainSeconds) {
+        return appText(QStringLiteral("settingsPinLockedMinutes"),
+                       QStringLiteral("Слишком много попыток. Подождите %1 мин %2 с"))
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    }
     return appText(QStringLiteral("settingsPinLocked"),
                    QStringLiteral("Слишком много попыток. Подождите %1 с"))
         .arg(seconds);
